The supplier tests claim that refused calls change nothing, but they mostly check the error text. Refused payments are counted only in supplier_payments, so a stray ledger entry or audit row would pass. The payment step's refusals run in a transaction that is rolled back, so partial writes vanish before anything looks, and a posting that wrongly succeeds is still asked for its error. Make these tests verify that refused payments, refused postings and the guarded commands leave the stored money, invoice and log data as it was, including right after a partial payment of an invoice.

The tests around refused supplier payments promise more than they check. In Payments, the loop over the refused cases compares only error_text() with the expected text, and the statement after it counts the rows of supplier_payments. A payment command that returned the right text but had already written an account_transactions row or an audit_log row would pass both checks.

The weakest place is PaymentStepPostsFromStoredBalance. It calls post_supplier_payment inside tx2, which is never committed, and the comment there says that the overflowing balance is refused before anything is written. Nothing in the block tests that claim. The later reads happen after the rollback, so whatever a faulty step had written would already be gone.

Two smaller faults sit in the same block. The result of beginning tx2 is not checked, although the refusals rely on that transaction being open. Each refusal also calls error() directly on the returned Result, which is a std::expected underneath. If the step wrongly succeeded, reading error() would be undefined behaviour instead of a clean test failure.

Take the huge posting, with an amount of 10'000'000'000'001, and imagine a step that inserts its payment row first and refuses afterwards. Under the present lines the text "المبلغ كبير جداً" matches, tx2 is rolled back and the test passes. Under the new lines the number of payments read on the same connection rises by one between the two reads, so the comparison fails while the row still exists.

PaymentCeiling already has the right idea. It counts payments, ledger entries and audit rows before each refusal, reads the cash balance, and compares all four afterwards. I don't want to copy those counters into Payments and Guards, because such lists drift apart. It is better to have a single description of what the changing commands write and to use it in all these tests.

So I put one SELECT in the fixture class that renders the relevant state as a text: the row counts of suppliers, supplier_payments, account_transactions, audit_log and cloud_sync_outbox, then the balance of each account and the paid amount and status of each invoice. Comparing two texts is simple, and gtest prints both on a mismatch, which shows directly which part moved. The invoice list can be empty, and group_concat then gives NULL, so COALESCE keeps the whole text from becoming NULL.

The text does not show a supplier row that was modified in place, because suppliers are only counted. That is acceptable, since Guards keeps its separate check of the name and the is_active flag of sup-test-1. The comment on the query says so, in order that nobody reads more into an equal text than it proves.

The SQL has to be usable in two ways. The command tests read it through fx.text, as the other checks do. Inside the step test the database lock is held for the whole block, so a read through fx would wait for a lock that the test itself holds. There I run the same SQL with db::query_one on conn, which also sees the uncommitted writes of tx2. This is why db/query.h becomes an include.

For payments made through the command, expect_refused reads the state, calls pay, requires that the reply is not ok, compares the text and then compares the state. The loop in Payments becomes a single call for each case, and a refusal is always compared with the state directly before it. The existing count of zero payments after the loop stays, because it is an absolute statement that a before-and-after comparison does not make.

The step loop in Payments is worth extending as well. Today the only overpayment after a successful payment is the amount 1 on an invoice that is already paid, and only its text is checked on the spot. I let each step state what remains and ask for one unit more. After 400 of 1000, the amount 601 must be refused with 6.00 as the remainder. After another 600, the amount 1 must be refused with 0.00, which preserves the present check. The cash account still ends at 4000.

In the step test, a local lambda does the corresponding work for a posting. It requires that the call has failed before it reads the error, and it also expects conn to be in a transaction still, since the step is documented as never rolling back on its own. The two new cases there rest on the same contract. An account id that does not exist gets the same answer as a foreign tenant's account. The overflowing posting is repeated with an invoice, because a posting on account could never reveal an early change of amount_paid.

PaymentCeiling then loses its own counters without losing a check, because the shared text contains all four values and adds the outbox and the invoices. The successful payment of kCeiling keeps its comparison of the cash balance before and after. I turn the condition around so that the refused cases leave the loop body early, which reads more simply.

Guards compares only audit_log and cloud_sync_outbox around its calls, plus the name and is_active flag of sup-test-1 and the cash balance at the end. With the shared text it also notices a supplier created by a refused create_supplier_full, a payment row or a ledger entry. The state is read after the funding, as the two counts are now, so the set-up does not influence the comparison.

I expect all of this to hold for the program as it stands. The step's contract promises that its refusals for the ceiling, the overflow and a missing account write nothing. For the command, the remaining assumption is that its other refusals write no audit or outbox row, which is probably so because a refused payment has nothing to record, but the suite still has to be run to confirm it. Should one of them fail, that would be a real finding about the command and no reason to weaken the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/random.h"
+#include "db/query.h"
 #include "partners_fixture.h"
 
 namespace vz::test {
@@ -53,6 +54,33 @@
   }
   std::int64_t account(const std::string& id) {
     return fx.i64("SELECT current_balance FROM accounts WHERE id = '" + id + "'");
+  }
+
+  // What the changing commands write, as one text: the row counts of suppliers, payments, ledger
+  // entries, audit and outbox, then the balance of each account and the paid amount and status of
+  // each invoice. Suppliers are only counted, so a supplier changed in place does not show here.
+  // COALESCE is for a test without invoices, where group_concat gives NULL.
+  static constexpr const char* kWrittenSql =
+      "SELECT (SELECT COUNT(*) FROM suppliers) || ' suppliers, ' || "
+      "(SELECT COUNT(*) FROM supplier_payments) || ' payments, ' || "
+      "(SELECT COUNT(*) FROM account_transactions) || ' ledger entries, ' || "
+      "(SELECT COUNT(*) FROM audit_log) || ' audit rows, ' || "
+      "(SELECT COUNT(*) FROM cloud_sync_outbox) || ' outbox rows; accounts: ' || "
+      "COALESCE((SELECT group_concat(id || '=' || current_balance, ', ') FROM accounts), 'none') || "
+      "'; invoices: ' || "
+      "COALESCE((SELECT group_concat(id || '=' || amount_paid || ' ' || payment_status, ', ') "
+      "FROM supplier_invoices), 'none')";
+  std::string written() { return fx.text(kWrittenSql); }
+
+  // A payment that must be refused with exactly this text and leave the stored data as it was right
+  // before the call.
+  void expect_refused(const std::string& supplier_id, std::int64_t amount, const Json& extra,
+                      const std::string& error) {
+    const auto before = written();
+    const auto r = pay(supplier_id, amount, extra);
+    EXPECT_FALSE(r.ok) << amount << " " << extra.dump();
+    EXPECT_EQ(r.error_text(), error) << amount << " " << extra.dump();
+    EXPECT_EQ(written(), before) << amount << " " << extra.dump();
   }
 
   // app has to stay ahead of fx, which is constructed from it.
@@ -244,7 +272,9 @@
       {id, 1, {{"invoice_id", draft}}, "الفاتورة غير موجودة"},
       {id, 1001, {{"invoice_id", invoice}}, "المبلغ يتجاوز الرصيد المتبقي للفاتورة. المتبقي: 10.00"},
   };
-  for (const auto& c : refused) EXPECT_EQ(pay(c.supplier, c.amount, c.extra).error_text(), c.error) << c.extra.dump();
+  // Ledger entries, audit rows, balances and the invoices' paid amounts are compared around each
+  // refusal, not only the payments counted below.
+  for (const auto& c : refused) expect_refused(c.supplier, c.amount, c.extra, c.error);
   // None of the nine refusals may leave a payment behind, including those that fail as late as the
   // invoice check.
   EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM supplier_payments"), 0);
@@ -254,16 +284,20 @@
   struct Step {
     std::int64_t amount;
     std::string status;
+    std::int64_t remaining;
+    std::string remaining_text;
   };
   // 400 of 1000 leaves the invoice partial; 600 more brings it to exactly 1000, which is allowed
-  // and makes it paid.
-  for (const auto& s : {Step{400, "partial"}, Step{600, "paid"}}) {
+  // and makes it paid. After each step one unit more than what remains is refused, and the refusal
+  // leaves what the step has stored alone.
+  for (const auto& s : {Step{400, "partial", 600, "6.00"}, Step{600, "paid", 0, "0.00"}}) {
     auto r = pay(id, s.amount, {{"invoice_id", invoice}, {"notes", "n"}});
     ASSERT_TRUE(r.ok) << r.error_text();
     EXPECT_EQ(fx.text("SELECT payment_status FROM supplier_invoices WHERE id = '" + invoice + "'"), s.status);
-  }
-  EXPECT_EQ(pay(id, 1, {{"invoice_id", invoice}}).error_text(), "المبلغ يتجاوز الرصيد المتبقي للفاتورة. المتبقي: 0.00");
-  // 5000 - 400 - 600; the refused extra payment of 1 took nothing.
+    expect_refused(id, s.remaining + 1, {{"invoice_id", invoice}},
+                   "المبلغ يتجاوز الرصيد المتبقي للفاتورة. المتبقي: " + s.remaining_text);
+  }
+  // 5000 - 400 - 600; the refused payments of 601 and 1 took nothing.
   EXPECT_EQ(account("acct-main-cash"), 4000);
 
   // The account type decides the stored method, whatever was sent.
@@ -333,10 +367,24 @@
                                                 .created_by = "user-admin"});
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(tx->commit());
-    // Another tenant's account is not there for this tenant.
     auto tx2 = db::Transaction::begin(conn);
-    // An empty invoice_id posts the payment without an invoice. The three refusals below each copy
-    // this and change only what they test.
+    ASSERT_TRUE(tx2);
+    // The stored data is compared while the transaction is still open, because its rollback would
+    // hide anything a refused step had written. It is read on conn: fx would wait for the lock
+    // held here. The step leaves the transaction to its caller, also when it refuses.
+    auto expect_step_refused = [&](const cmd::SupplierPaymentPosting& posting, const std::string& error) {
+      const auto before = db::query_one<std::string>(conn, kWrittenSql);
+      ASSERT_TRUE(before) << before.error();
+      const auto r = cmd::post_supplier_payment(conn, posting);
+      ASSERT_FALSE(r) << "posted as " << *r;
+      EXPECT_EQ(r.error(), error);
+      const auto after = db::query_one<std::string>(conn, kWrittenSql);
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(*after, *before);
+      EXPECT_TRUE(conn.in_transaction());
+    };
+    // An empty invoice_id posts the payment without an invoice. The refusals below each copy this
+    // and change only what they test.
     const cmd::SupplierPaymentPosting on_account{.tenant_id = fx.tenant(),
                                                  .supplier_id = "sup-test-1",
                                                  .invoice_id = "",
@@ -344,21 +392,29 @@
                                                  .account_id = "acct-main-cash",
                                                  .payment_date = "2024-05-20",
                                                  .created_by = "user-admin"};
+    // Another tenant's account is not there for this tenant.
     auto foreign = on_account;
     foreign.tenant_id = "other";
-    EXPECT_EQ(cmd::post_supplier_payment(conn, foreign).error(), "الحساب غير موجود");
+    expect_step_refused(foreign, "الحساب غير موجود");
+    // An account that does not exist at all gets the same answer.
+    auto missing = on_account;
+    missing.account_id = "acct-nope";
+    expect_step_refused(missing, "الحساب غير موجود");
     // An amount above the stored ceiling is refused even from a caller that checked nothing.
     auto huge = on_account;
     // 10^13 + 1, the smallest amount above the ceiling.
     huge.amount = 10'000'000'000'001;
-    EXPECT_EQ(cmd::post_supplier_payment(conn, huge).error(), "المبلغ كبير جداً");
+    expect_step_refused(huge, "المبلغ كبير جداً");
     // A balance that would leave int64 is refused before anything is written.
     ASSERT_TRUE(conn.exec("UPDATE accounts SET current_balance = -9223372036854775800 WHERE id = 'acct-main-bank'"));
     auto low = on_account;
     // The balance set above is 8 away from the smallest int64, so taking off 100 would overflow.
     low.amount = 100;
     low.account_id = "acct-main-bank";
-    EXPECT_EQ(cmd::post_supplier_payment(conn, low).error(), "المبلغ كبير جداً");
+    expect_step_refused(low, "المبلغ كبير جداً");
+    // With an invoice there is one more row that a late refusal could already have changed.
+    low.invoice_id = invoice;
+    expect_step_refused(low, "المبلغ كبير جداً");
   }
   // The first transaction was committed and the second was not, so the refused attempts and the
   // altered bank balance are gone, and this is the one posting left.
@@ -399,25 +455,16 @@
       {kCeiling, {{"invoice_id", invoice}}, ""},
   };
   for (const auto& c : cases) {
-    // Counted anew for each case, so a refusal is compared with the state right before it.
-    const auto payments = fx.i64("SELECT COUNT(*) FROM supplier_payments");
-    const auto postings = fx.i64("SELECT COUNT(*) FROM account_transactions");
-    const auto audit = fx.i64("SELECT COUNT(*) FROM audit_log");
+    if (!c.error.empty()) {
+      // Also shows that no payment, ledger entry, audit row or balance change came from the refusal.
+      expect_refused(id, c.amount, c.extra, c.error);
+      continue;
+    }
     const auto cash = account("acct-main-cash");
     auto r = pay(id, c.amount, c.extra);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok) << r.error_text();
-      EXPECT_EQ(r.value["amount"], c.amount);
-      EXPECT_EQ(account("acct-main-cash"), cash - c.amount);
-      continue;
-    }
-    EXPECT_EQ(r.error_text(), c.error) << c.amount << " " << c.extra.dump();
-    EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM supplier_payments"), payments);
-    EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM account_transactions"), postings);
-    EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM audit_log"), audit);
-    // Together with the three counts above this shows that no payment, ledger entry, audit row or
-    // balance change came from the refusal.
-    EXPECT_EQ(account("acct-main-cash"), cash);
+    ASSERT_TRUE(r.ok) << r.error_text();
+    EXPECT_EQ(r.value["amount"], c.amount);
+    EXPECT_EQ(account("acct-main-cash"), cash - c.amount);
   }
   EXPECT_EQ(fx.text("SELECT amount_paid || payment_status FROM supplier_invoices WHERE id = '" + invoice + "'"),
             std::to_string(kCeiling) + "paid");
@@ -546,10 +593,9 @@
          {{"tenantId", tenant}, {"supplierId", "sup-test-1"}, {"userId", ""}, {"data", payment}}},
     };
   };
-  // Counted after the set-up, so the comparison at the end covers the guarded calls and the
-  // unknown supplier alike.
-  const auto audit_before = fx.i64("SELECT COUNT(*) FROM audit_log");
-  const auto outbox_before = fx.i64("SELECT COUNT(*) FROM cloud_sync_outbox");
+  // Read after the set-up, so the comparison at the end covers the guarded calls and the unknown
+  // supplier alike.
+  const auto before = written();
   // Each row is the user, the tenant and the expected text: nobody signed in, a role without the
   // suppliers permission, and an administrator who names another tenant.
   expect_refusals(app,
@@ -565,8 +611,9 @@
     Json args = {{"tenantId", fx.tenant()}, {"supplierId", "nope"}, {"data", data}};
     EXPECT_EQ(app.invoke(name, args).error_text(), "المورد غير موجود: Query returned no rows") << name;
   }
-  EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM audit_log"), audit_before);
-  EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM cloud_sync_outbox"), outbox_before);
+  // Besides the audit and outbox rows this covers a supplier added by a refused create, and a
+  // payment or ledger entry left by a refused payment.
+  EXPECT_EQ(written(), before);
   // Name and flag joined, "Test Supplier" and 1: the update to "X" and the toggle both left the
   // row alone.
   EXPECT_EQ(fx.text("SELECT name || is_active FROM suppliers WHERE id = 'sup-test-1'"), "Test Supplier1");
